While a cannon is off screen, its finder marker shows only which way the barrel points. A shot leaves no trace on the marker, although in the world the barrel visibly jumps back and eases forward again. A player watching the marker therefore cannot tell that the gun has just fired.

The marker's barrel should recoil in step with the real one, in proportion to the marker's size, and should stand out more strongly just after a shot, fading back as the recoil does. A gun at rest must look as it does today, and shots and the barrel in the world must not change.

The finder marker is what a player sees of a vehicle that is off screen, so for a cannon it has to stand in for the gun itself. Today drawFinder draws the housing skin at point, and then sets up the same Renderable again with the barrel's skin and rotation, passing nullptr for the position. A null argument to setup leaves its field alone, so the barrel always sits exactly on point. The marker follows the heading, but recoil never reaches it.

The recoil itself is already there to be used. tick sets recoil to 1 when the weapon fires, lowers it by RECOIL_RECOVERY * t, holds it between 0 and 1 and then calls placeParts. That function turns recoil into a backward shift of the barrel, 4 units times the square of the recoil. The shift is worked out inline there, so drawFinder would need its own copy of the formula. I prefer to move the formula into small functions that both places use, because a marker that eases differently from the gun would be worse than one that does not move.

I split the geometry into three steps in the anonymous namespace. easedRecoil squares the recoil, pointAlong walks a signed distance along a heading at unchanged depth, and barrelPlace combines the two for a gun at a given centre and scale. placeParts asks for scale 1 and the finder asks for FINDER_SCALE, which is 0.5. The muzzle position in tick is the same walk along the heading, from the barrel's position by MUZZLE_DISTANCE, so it uses pointAlong as well. All three stay local to this source file, so the class declaration does not have to change.

There is a tempting shortcut: take the difference between barrel.position and position, halve it and add it to point. That depends on the barrel having been placed already. Before the first placement the barrel probably still has its default position at the origin, so the difference would be the cannon's whole distance from the origin and the marker's barrel would fly off the housing. Computing the shift from recoil avoids this, because a recoil of 0 gives no shift wherever the barrel happens to be. It also avoids subtracting two large world coordinates to recover a small offset.

Movement alone may be too subtle. At half size even a full recoil moves the marker's barrel by only 2 units, and that lasts a quarter of a second at most. I therefore also raise the barrel's opacity with the same eased recoil. UColor already has a constructor that blends two colours per channel, so I blend from FINDER_COLOUR, whose alpha is 0x80, towards a second black with alpha 0xE0. The marker stays translucent black, as the class describes it, and only the barrel darkens: the housing is rendered before the colour changes, so it keeps the plain finder colour.

For a concrete case, take a cannon aimed straight up that fires in a tick of 0.125 seconds. The recoil goes to 1 and falls to 0.5 in that tick, so its square is 0.25 and the barrel in the world ends 1 unit below the cannon. Under the present lines the marker's barrel is drawn at point with alpha 128, the same as if nothing had happened. Under the new lines it is drawn half a unit below point with alpha 152, which is 128 plus a quarter of the 96 steps between the two alphas. After another tick of 0.125 seconds without a shot, the recoil is 0 and both values are back at rest.

The resting case matters most for compatibility. With recoil at 0 the shift is zero and the blend returns its first colour, so the marker's barrel gets the same position, rotation, scale and colour as now. In tick the recoil is limited to the range from 0 to 1 before the parts are placed, so a marker drawn after a tick never asks the blend for a factor outside that range. That is important because the blend does not clamp its factor and wraps to 8 bits.

The world side must come out identical, not merely close. Adding a negative distance gives the same float as subtracting the positive one, and multiplying by 4 or by 1 is exact, so squaring first makes no difference for any recoil that occurs here. The shot still starts from the barrel as it stood in the previous frame, with the current heading and speed. I keep that comment and that order, since placing the barrel before firing would move the starting point of every shot that follows closely on another.

For the finder's direction I use barrel.rotation.z and not heading. The marker is drawn with barrel.rotation, so the shift has to follow the same angle to run along the drawn barrel, even if something changes heading between the tick and the drawing. After placeParts the two agree anyway. The computer-controlled cannon derives from this class and should get the same marker, unless it overrides drawFinder, which I still have to check.

A test should pin both ends. With recoil at 0, the marker's barrel should be drawn at the given point in the plain finder colour. With recoil at 0.5 and the barrel pointing up, it should be half a unit lower with alpha 152, while the housing keeps alpha 128. Beside that, a check of barrel.position after a shot and of the coordinates passed to Weapon::fire guards the shared geometry, because a sign error in pointAlong or barrelPlace would show up there first.

@@ -3,6 +3,9 @@
  * barrel and the base are separate Renderables that it places each tick. tick reads the controls,
  * turns and clamps the heading, fires when the weapon allows, decays the recoil and then moves the
  * parts.
+ *
+ * The finder marker stands in for a gun that is off screen: it points where the barrel points and
+ * repeats the recoil at its own size, with the barrel darker just after a shot.
  */
 #include "Cannon.h"
 
@@ -17,10 +20,29 @@
 
 namespace {
 const UColor FINDER_COLOUR(0, 0, 0, 0x80);
+// The finder's barrel at full recoil; it fades back to FINDER_COLOUR.
+const UColor FINDER_FIRED_COLOUR(0, 0, 0, 0xE0);
 const float FINDER_SCALE = 0.5f;
 
 // Sub-images of the "cannon" texture, picked by Picture index.
 Skin *picture(int index) { return World::frame(World::frames("cannon"), index); }
+
+// The point at a distance from start along heading, at the same depth; a negative distance
+// lies behind start.
+V3 pointAlong(const V3 &start, float heading, float distance) {
+    return V3(start.x + distance * std::cos(heading), start.y + distance * std::sin(heading), start.z);
+}
+
+// Squaring the recoil eases the return: the barrel leaves its kicked place fast and settles
+// slowly.
+float easedRecoil(float recoil) { return recoil * recoil; }
+
+// Where the barrel of a gun standing at centre belongs when the gun is drawn at scale. At scale 1
+// full recoil pushes it back 4 units, half recoil 1.
+V3 barrelPlace(const V3 &centre, float heading, float recoil, float scale) {
+    const float kick = scale * Cannon::RECOIL_KICK * easedRecoil(recoil);
+    return pointAlong(centre, heading, -kick);
+}
 } // namespace
 
 Cannon::Cannon(int owner) : Vehicle(owner) {
@@ -58,9 +80,10 @@
     if (weapon && weapon->canFire(time)) {
         recoil = 1.0f;
         // From the barrel as it stood in the previous frame.
-        weapon->fire(barrel.position.x + MUZZLE_DISTANCE * std::cos(heading),
-                     barrel.position.y + MUZZLE_DISTANCE * std::sin(heading), barrel.position.z, heading, speed);
+        const V3 muzzle = pointAlong(barrel.position, heading, MUZZLE_DISTANCE);
+        weapon->fire(muzzle.x, muzzle.y, muzzle.z, heading, speed);
     }
+    // At 4 per second a full recoil fades in a quarter second.
     recoil -= RECOIL_RECOVERY * t;
     if (recoil < 0.0f) recoil = 0.0f;
     if (recoil > 1.0f) recoil = 1.0f;
@@ -71,10 +94,7 @@
     bPartsPlaced = true;
     base.position = position;
     base.updateVisuals();
-    // Squaring the recoil eases the return: full recoil pushes the barrel back 4 units, half
-    // recoil 1. At 4 per second a full recoil fades in a quarter second.
-    const float kick = RECOIL_KICK * recoil * recoil;
-    barrel.position = V3(position.x - kick * std::cos(heading), position.y - kick * std::sin(heading), position.z);
+    barrel.position = barrelPlace(position, heading, recoil, 1.0f);
     barrel.rotation = V3(0.0f, 0.0f, heading);
     barrel.updateVisuals();
 }
@@ -92,6 +112,12 @@
     marker.setup(pSkin, &point, nullptr, &half);
     marker.color = FINDER_COLOUR;
     marker.render();
-    marker.setup(barrel.pSkin, nullptr, &barrel.rotation, nullptr);
+    // The barrel keeps the housing's scale. Its shift is worked out from the recoil and not from
+    // barrel.position, which means nothing before the parts are first placed. The drawn rotation
+    // gives the direction, so the barrel always slides along itself.
+    const V3 barrelPoint = barrelPlace(point, barrel.rotation.z, recoil, FINDER_SCALE);
+    marker.setup(barrel.pSkin, &barrelPoint, &barrel.rotation, nullptr);
+    // At half size the shift is small, so the shot shows in the opacity too.
+    marker.color = UColor(FINDER_COLOUR, FINDER_FIRED_COLOUR, easedRecoil(recoil));
     marker.render();
 }
